The line and bitmap font tests check where pixels land but not which colour they get. A line asked for in light red or a character asked for in one colour could come out in another, and these tests would still pass. They also draw only on a frame with its default background, although the title screen has a blue one.

Please make the tests confirm that lines and text appear in the requested colour. They should also show that a later line covers an earlier one where they cross, and that a coloured background stays visible around a line and a character.

The checks in this file rest on `Drawn`, which scans the frame and collects the coordinates of every pixel whose `Shown` value is not 0. The colour value is read for that comparison and then thrown away. Everything compared afterwards is a set of positions, so the tests are strict about shape and silent about colour, even though both `DrawLine` and `DrawBitmapText` take a colour argument.

A concrete case shows the gap. The line from (230, 252) to (233, 252) is drawn with colour 12 and must give four pixels. If `DrawLine` ignored its argument and plotted 15, `Drawn` would still return the same four coordinates and the comparison would pass. When I ask for the pixels showing 12 instead, that faulty drawing gives an empty set and the comparison fails, while a correct drawing gives the four pixels.

The second limit is the background. `Shown` returns the background colour for a pixel that holds 0, so on a frame with background 1 the test for non-zero is true at every position. `Drawn` would then report all 640 x 480 pixels, whatever was drawn. That makes the helper useless on a coloured ground, which is a pity because the title screen is described as having a blue ground with a light-red line on it. Selecting pixels by colour solves this as well, since the line and its surroundings can each be asked for by their own value.

I give `Drawn` an optional colour rather than writing a second scanning function. The two would share the same loops and differ in one condition. `std::optional<int>` with a default of `std::nullopt` keeps the existing calls working with their present meaning, and it avoids using a special number as a marker. Zero in particular would be a poor marker, because it is a real colour value. The header `<optional>` has to be included for this.

Another route is to turn `Pixels` into a map from position to colour. That would catch wrong colours in one comparison, but each expected pixel in the line cases would need a colour next to it, and those lists are easy to read precisely because they hold only coordinates. I prefer to keep the sets and compare them a second time. The unfiltered comparison must stay beside the filtered one: the filtered set alone would not notice stray pixels in a different colour, and the unfiltered set alone would not notice the wrong colour. Together they say that the expected pixels are lit, that they show the requested colour, and that no others are lit.

For the line cases this means one more expectation for each direction, with the same coordinates in the failure message. The clipped cases and the single point go through the same loop, so they gain the check without new data. A point drawn at (9, 9) must therefore show 12 whichever end is named first.

Crossing lines deserve their own test, because there the colours decide who owns a pixel. I draw a horizontal line in 12 from (10, 20) to (14, 20), then a vertical one in 9 from (12, 18) to (12, 22). They share only (12, 20). `Plot` stores the new value over the old one, so the later line should own that pixel: five pixels show 9 and four show 12. Checking that the unfiltered count equals the sum of the two expected sets excludes a third colour anywhere on the frame.

For the background, I draw the four-pixel line in 12 on a frame whose background is 1. The pixels showing 12 must be exactly the line, and the number showing 1 must be the frame's area less four, which is 307196. Comparing the count is enough here, because any stray pixel in another colour would reduce it. A similar test suits the font: the letter H drawn in 14 on a plain frame gives the reference shape, and the same call on a blue frame must give the same pixels in 14 with the background everywhere else. I leave out text drawn over an existing picture, because the header does not promise whether the gaps in a character let that picture through.

In the loop over printable characters, always passing 15 would miss code that simply draws in white. I derive the colour from the character as `1 + character % 15`, which stays between 1 and 15 and so never picks 0, where the drawing would vanish into the default background. The letter H has code 72 and is drawn in 13. The space has code 32 and is asked for in 3, yet draws nothing, so both sets are empty and still equal. The range from space to tilde is long enough to use each of the fifteen values.

Enlarged text needs the check too, since the path that draws blocks may be separate from the one for single pixels. Both frames of the size test use 15, so I compare each filtered set with the set already collected for that frame. The factor of nine between the two counts remains as it is. The extra scans cost some time per character, but the frame is small enough that I expect this to be acceptable in a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -13,13 +14,15 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every non-zero pixel of the whole frame, as (x, y) pairs in a set so that drawing order and
-// repeated pixels do not matter.
-Pixels Drawn(const platform::Frame& frame) {
+// Every non-zero pixel of the whole frame, or every pixel showing `colour` when one is given, as
+// (x, y) pairs in a set so that drawing order and repeated pixels do not matter. On a frame with a
+// background other than 0 only the second form tells the drawing from its ground.
+Pixels Drawn(const platform::Frame& frame, std::optional<int> colour = std::nullopt) {
   Pixels pixels;
   for (int y = 0; y < platform::Frame::Height; ++y) {
     for (int x = 0; x < platform::Frame::Width; ++x) {
-      if (frame.Shown(x, y) != 0) pixels.insert({x, y});
+      const int shown = frame.Shown(x, y);
+      if (colour ? shown == *colour : shown != 0) pixels.insert({x, y});
     }
   }
   return pixels;
@@ -51,7 +54,31 @@
     graphics::DrawLine(backwards, c.x2, c.y2, c.x1, c.y1, 12);
     EXPECT_EQ(Drawn(forwards), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     EXPECT_EQ(Drawn(backwards), c.pixels) << c.x2 << "," << c.y2 << " to " << c.x1 << "," << c.y1;
+    // The same pixels again, this time only those in the colour asked for.
+    EXPECT_EQ(Drawn(forwards, 12), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(Drawn(backwards, 12), c.pixels) << c.x2 << "," << c.y2 << " to " << c.x1 << "," << c.y1;
   }
+}
+
+TEST(Lines, CoverTheLinesTheyCross) {
+  platform::Frame frame;
+  graphics::DrawLine(frame, 10, 20, 14, 20, 12);
+  graphics::DrawLine(frame, 12, 18, 12, 22, 9);
+  // The later line owns the crossing at (12, 20); the earlier one keeps its other pixels.
+  const Pixels across = {{10, 20}, {11, 20}, {13, 20}, {14, 20}};
+  const Pixels down = {{12, 18}, {12, 19}, {12, 20}, {12, 21}, {12, 22}};
+  EXPECT_EQ(Drawn(frame, 12), across);
+  EXPECT_EQ(Drawn(frame, 9), down);
+  EXPECT_EQ(Drawn(frame).size(), across.size() + down.size());
+}
+
+TEST(Lines, LeaveTheBackgroundShowingAroundThem) {
+  platform::Frame frame;
+  frame.SetBackground(1);
+  graphics::DrawLine(frame, 230, 252, 233, 252, 12);
+  const Pixels line = {{230, 252}, {231, 252}, {232, 252}, {233, 252}};
+  EXPECT_EQ(Drawn(frame, 12), line);
+  EXPECT_EQ(Drawn(frame, 1).size(), platform::Frame::Width * platform::Frame::Height - line.size());
 }
 
 TEST(BitmapFont, DrawsEveryPrintableCharacterInsideItsCell) {
@@ -59,9 +86,12 @@
   // spanning columns 16 to 23 and rows 24 to 31; only the space may draw nothing.
   for (int character = ' '; character <= '~'; ++character) {
     platform::Frame frame;
-    graphics::DrawBitmapText(frame, 16, 24, std::string(1, static_cast<char>(character)), 1, 15);
+    // The colour goes round 1 to 15 with the characters, so that no fixed colour can pass.
+    const int colour = 1 + character % 15;
+    graphics::DrawBitmapText(frame, 16, 24, std::string(1, static_cast<char>(character)), 1, colour);
     const Pixels pixels = Drawn(frame);
     EXPECT_EQ(pixels.empty(), character == ' ') << character;
+    EXPECT_EQ(Drawn(frame, colour), pixels) << character;
     for (const auto& [x, y] : pixels) {
       EXPECT_TRUE(x >= 16 && x < 24 && y >= 24 && y < 32) << character << " at " << x << "," << y;
     }
@@ -78,6 +108,9 @@
   // At size 3 each font pixel becomes a 3 x 3 block, so the count is nine times larger and the
   // block of (x, y) spans (3x, 3y) to (3x + 2, 3y + 2).
   EXPECT_EQ(largePixels.size(), 9 * smallPixels.size());
+  // At either size every lit pixel has the colour asked for.
+  EXPECT_EQ(Drawn(small, 15), smallPixels);
+  EXPECT_EQ(Drawn(large, 15), largePixels);
   for (const auto& [x, y] : smallPixels) {
     // Character 1 draws nothing, so every lit pixel belongs to 'H' in the second cell, from column
     // 8.
@@ -86,4 +119,16 @@
   }
 }
 
+TEST(BitmapFont, LeavesTheBackgroundShowingAroundTheText) {
+  platform::Frame plain;
+  platform::Frame blue;
+  blue.SetBackground(1);
+  graphics::DrawBitmapText(plain, 16, 24, "H", 1, 14);
+  graphics::DrawBitmapText(blue, 16, 24, "H", 1, 14);
+  // The background changes neither the shape of the letter nor its colour.
+  const Pixels letter = Drawn(plain);
+  EXPECT_EQ(Drawn(blue, 14), letter);
+  EXPECT_EQ(Drawn(blue, 1).size(), platform::Frame::Width * platform::Frame::Height - letter.size());
+}
+
 }  // namespace
